The compile-time checks on the colour tables are meant to guarantee that every option button of the colour options screen has a colour. They miss an option declared just before a group's first button or just after its last: it belongs to no group, the build succeeds, and choosing it silently paints that group's default colour. The build should fail when any option counted by `kColourOptionCount` is in no group. The checks should also apply to the same tables and default colours that the game screen uses. The colours shown today, and the order in which options are read, must not change.

`CoversGroup` exists so that a forgotten table entry breaks the build instead of the game. Each of its three `static_assert` lines passes a table, the first and last option of a group, and the option left to the fallback. Inside those bounds the check is strict: each option must have exactly one entry, the fallback must have none, and the table size must equal the distance from first to last.

The weakness is in the bounds themselves. They are written by hand, and nothing compares them with `ColourOption` as a whole. An option that lies between the end of one group and the start of the next is never visited by any of the three loops. The assertions therefore prove that three ranges are complete, but not that the three ranges together make up the enumeration.

Suppose an option `optPaddleYellow` is declared right after `optPaddlePurple`. Today `optPaddlePink` is 6, `optPaddlePurple` is 11 and `optBackPink` is 12, so the new option takes 12 and `optBackPink` moves to 13. With the present lines the paddle assertion still runs from 6 to 11, finds five entries and passes, and the background assertion passes from 13 onwards. The build succeeds. When the player picks the new option, the other paddle options are presumably cleared, `Chosen` finds no selected entry, and both paddles turn `kRed`. By contrast, an option inserted between `optPaddlePink` and `optPaddlePurple` already fails the build, so the protection depends on where the new option happens to be declared.

The missing rule is that the groups follow one another without a gap. I add `CoverEveryOption`, which starts at 0, requires each group to begin exactly where the previous one ended, and requires the last group to end at `kColourOptionCount`. For today's values it goes from 0 to 6, 12 and 18, and 18 is the count that the toolkit header declares. In the `optPaddleYellow` example it expects the background group to begin at 12, finds 13, and the assertion fails. An option declared before `optPink` fails in the same way, because the ball group would then begin at 1 instead of 0.

There is a second, smaller weakness in the same checks. The assertions name the fallback option, such as `O::optBackGrey`, while `ApplyColours` separately passes the fallback colour, such as `kButtonFace`. Nothing connects the two, and nothing makes `ApplyColours` use a table with the fallback that belongs to it. I therefore describe each group once, in a `ColourGroup` that holds its bounds, its fallback option, the fallback colour and its table. The assertions and `Chosen` both take that description, so what is checked is also what is applied. This does not prove that a colour suits its option, but it puts the option and its colour side by side on one line.

I considered simply adding assertions that `optPaddlePink` follows `optPurple` and that `optBackPink` follows `optPaddlePurple`. That would close the gap, but it would repeat four of the six bounds in another place, and those copies could drift from the ones given to `CoversGroup`. A single table indexed by option would also be complete by construction, but it would lose the explicit testing order that the comment above the tables describes. Walking over the group descriptions keeps the tables as they are and states each bound once.

I keep the three assertions for the individual groups next to the new one. If an entry is missing from the paddle table, the failing line then names `kPaddleGroup`, which is more helpful than a general failure. `CoverEveryOption` only has to compare the bounds, because the contents of each group are already checked. The comparisons mix enumerators with sizes, so a small `Index` conversion to `std::size_t` replaces the repeated casts. If a group's last option came before its first, the unsigned subtraction would wrap to a huge number that no table size equals, so the check would still fail.

One limit remains, and it lies in the header. `kColourOptionCount` is computed from `optBackGrey`, which a comment there calls the last option. If someone declares an option after `optBackGrey` without updating that count, the new check cannot notice it. Once the count is updated, the walk ends at 18 instead of 19 and the build fails. I leave the count as the authority, since the rest of the program probably relies on it too.

At run time the behaviour stays the same. `Chosen` still goes through the table in order, stops at the first option for which `OptionValue` returns true, and otherwise returns the fallback colour. With `optGreen` selected the ball is `0x00FF00` under both the present and the new lines, and with `optRed` selected it is `kRed` under both. The loop over `shpPaddle` still calls `Chosen` once per paddle, so the number and order of `OptionValue` calls do not change either. That matters because reading an option creates the hidden colour options screen, and the UI tests rely on that side effect of `ApplyColours`.

The new rule needs no test that runs, because the `static_assert` is evaluated in every build. The existing colour tests should pass untouched. What deserves pinning there, if it is not pinned already, is the fallback of each group: `kRed` for the ball and for both paddles, and `kButtonFace` for the background. Those three values are the ones that move to a new place.

@@ -21,6 +21,16 @@
 struct BallOrPaddleChoice {
     ColourOption ball, paddle;
     Colour colour;
+};
+
+// The option buttons from first to last, of which one is selected at a time. The
+// table holds the colours of all but the fallback option, whose colour is the one
+// used when nothing in the table is selected.
+struct ColourGroup {
+    ColourOption first, last;
+    ColourOption fallback;
+    Colour fallbackColour;
+    std::span<const ColourChoice> table;
 };
 
 // Each table in the order its options are tested; the first one selected wins.
@@ -53,34 +63,52 @@
 constexpr auto kBallColours = Column(kBallAndPaddleColours, &BallOrPaddleChoice::ball);
 constexpr auto kPaddleColours = Column(kBallAndPaddleColours, &BallOrPaddleChoice::paddle);
 
-// A table holds each option of its group, first to last, once, but the one left
-// to the fallback.
-constexpr bool CoversGroup(std::span<const ColourChoice> table, O first, O last, O fallback) {
-    for (auto o = static_cast<int>(first); o <= static_cast<int>(last); ++o) {
+constexpr ColourGroup kBallGroup{O::optPink, O::optPurple, O::optRed, kRed, kBallColours};
+constexpr ColourGroup kPaddleGroup{O::optPaddlePink, O::optPaddlePurple, O::optPAddleRed, kRed, kPaddleColours};
+constexpr ColourGroup kBackGroup{O::optBackPink, O::optBackGrey, O::optBackGrey, kButtonFace, kBackColours};
+
+constexpr std::size_t Index(ColourOption option) { return static_cast<std::size_t>(option); }
+
+// A group's table holds each option of the group, first to last, once, but the one
+// left to the fallback.
+constexpr bool CoversGroup(const ColourGroup& group) {
+    for (std::size_t o = Index(group.first); o <= Index(group.last); ++o) {
         int entries = 0;
-        for (const ColourChoice& choice : table) entries += static_cast<int>(choice.option) == o;
-        if (entries != (o == static_cast<int>(fallback) ? 0 : 1)) return false;
+        for (const ColourChoice& choice : group.table) entries += Index(choice.option) == o;
+        if (entries != (o == Index(group.fallback) ? 0 : 1)) return false;
     }
-    return table.size() == static_cast<std::size_t>(static_cast<int>(last) - static_cast<int>(first));
+    return group.table.size() == Index(group.last) - Index(group.first);
 }
-static_assert(CoversGroup(kBallColours, O::optPink, O::optPurple, O::optRed));
-static_assert(CoversGroup(kPaddleColours, O::optPaddlePink, O::optPaddlePurple, O::optPAddleRed));
-static_assert(CoversGroup(kBackColours, O::optBackPink, O::optBackGrey, O::optBackGrey));
+static_assert(CoversGroup(kBallGroup));
+static_assert(CoversGroup(kPaddleGroup));
+static_assert(CoversGroup(kBackGroup));
 
-Colour Chosen(Toolkit& toolkit, std::span<const ColourChoice> table, Colour fallback) {
-    for (const ColourChoice& choice : table)
+// The groups follow one another without a gap and end with the last option, so an
+// option declared just outside a group's bounds cannot go unnoticed.
+constexpr bool CoverEveryOption(std::initializer_list<ColourGroup> groups) {
+    std::size_t next = 0;
+    for (const ColourGroup& group : groups) {
+        if (Index(group.first) != next) return false;
+        next = Index(group.last) + 1;
+    }
+    return next == kColourOptionCount;
+}
+static_assert(CoverEveryOption({kBallGroup, kPaddleGroup, kBackGroup}));
+
+Colour Chosen(Toolkit& toolkit, const ColourGroup& group) {
+    for (const ColourChoice& choice : group.table)
         if (toolkit.OptionValue(choice.option)) return choice.colour;
-    return fallback;
+    return group.fallbackColour;
 }
 
 }  // namespace
 
 void frmGame::ApplyColours() {
-    shpBall.FillColor = Chosen(toolkit_, kBallColours, kRed);
+    shpBall.FillColor = Chosen(toolkit_, kBallGroup);
 
-    for (Shape& paddle : shpPaddle) paddle.FillColor = Chosen(toolkit_, kPaddleColours, kRed);
+    for (Shape& paddle : shpPaddle) paddle.FillColor = Chosen(toolkit_, kPaddleGroup);
 
-    const Colour back = Chosen(toolkit_, kBackColours, kButtonFace);
+    const Colour back = Chosen(toolkit_, kBackGroup);
     shpField.BackColor = back;
     BackColor = back;
     for (Label* label : {&lblLivesF, &lblPointsF, &lblTimer, &lblMessage, &lblBrick}) label->BackColor = back;
